The display tests for a received message's right-click menu leave three behaviours unchecked. Nothing shows that the question before a delete really holds the delete back until it is answered. Nothing shows that leaving the menu with Escape while Delete is marked does no harm. Nothing shows that Delete in a message reached through Next Item removes that message's row and not the row of the message the user started from. A mistake in any of these loses somebody's mail, so please cover them on the real display. A right-click that brings up no menu should also fail as exactly that.

The fixture opens the message titled "Release plan" in its own window, and `ChooseFromMenu` works that window's right-click menu with keys. The delete test picks Delete, finds the "Delete Document" box, clicks in it and then waits for `row-delete obj=51 row=0` in the peer's transcript. That proves a box comes and that the row is deleted at some point. It does not prove the order of the two, although the test's name says that the program asks first and deletes afterwards.

The order matters because `WaitFor` searches the whole transcript. Suppose the program sends the request as soon as Delete is chosen and shows the box as well. The transcript then already holds `row-delete obj=51 row=0` before the click, the wait succeeds at once, and the present test passes. With the new check, the transcript is read after the box has stood for 500 ms and before the click. The same faulty program now fails there with "deleted before the answer", while a correct one has no `row-delete` line yet and goes on.

The second gap is which row goes. The delete test works only on the message the fixture opened, whose row is 0. A program that keeps the first message's row after Next Item would satisfy both present tests. The new case takes Next Item, waits for "Review notes", chooses Delete in that window and expects `row-delete obj=51 row=1`. A stale row would send `row=0` instead, so the wait for `row=1` would fail. I also check that `row=0` is absent, so that a request for both rows does not slip through.

To work in the second window, the fixture has to be able to change its target. Today `SetUp` finds the window in a local variable and leaves only its geometry in `g`, which `ChooseFromMenu` uses for the click. If I called `ChooseFromMenu` again after Next Item, it would click at the first window's position. I move the finding, the 1500 ms pause and the geometry into `WorkOn`, which takes a title. `SetUp` calls it with "Release plan" and the new case calls it with "Review notes", so both windows get the same treatment.

The box is answered in two tests now, so that sequence becomes `AnswerDelete`, with the same pause and the same click at 358, 73 from the box's corner. The layout of the box is probably the same for both messages, because it asks the same question and the two titles are equally long. An `ASSERT` inside a helper leaves only the helper, whereas in the test body it used to end the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test instead of running into another long wait for a request that cannot come.

For Escape, I send "Down Down Escape" rather than Escape alone. Two Downs put the mark on Delete, as the delete test's own keys show, so the case covers the moment when a wrong reading of Escape does the most damage. Afterwards the menu must be gone, no "Delete Document" box may be up, "Release plan" must still be shown and the transcript must hold no `row-delete` line for the list.

A check that something does not happen needs time for it to happen. `Settle` with `kNothingMoreMs` is meant for this: it asks for a quiet picture long enough for a request to reach the peer's transcript. It needs the window's identifier, so `message` becomes a member beside `g`. `Settle` gives up after a few seconds and lets the test go on, so the checks that follow it still run if the picture keeps changing.

`ChooseFromMenu` gets one more check. At present it pauses 800 ms and sends the keys whether a menu is there or not, so a missing menu appears later as a missing message or a missing box. For the Escape case that would be worse: with no menu at all, nothing is deleted and the test could pass without testing anything. Asking `WaitMenus` before the keys closes that hole. I keep the 800 ms pause as it is, because I do not want to change when the keys reach the menu.

I considered going back with Previous Item as well, since the menu offers it. The path open to me is Next Item followed by Previous Item, and what the peer then writes depends on whether the first message's window is still open. These tests do not settle that, so I would be guessing at the expected line. The two cases I add rest only on menu entries, window titles and transcript lines of the kind that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The real program on the X display with a received message open from the
 // mailbox: the message window's right-click menu moves to the next message of
-// the list it came from, and deletes the message after asking.
+// the list it came from, and deletes the message after asking - its own row,
+// also when it was reached from another message. Left with Escape, the menu
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,7 +43,11 @@
         ASSERT_EQ(shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &list), "");
         Xdo("mousemove " + Pt(list.x + 120, list.y + 61) + " click --repeat 2 --delay 80 1");
         ASSERT_TRUE(shown.peer.WaitFor("\"Release plan\" opened")) << shown.peer.Text();
-        const std::string message = FindWindow("Release plan");
+        WorkOn("Release plan");
+    }
+    // Makes the message window titled `title` the one whose menu is used.
+    void WorkOn(const std::string& title) {
+        message = FindWindow(title);
         ASSERT_FALSE(message.empty()) << shown.client->ErrText();
         Pause(1500);
         g = GeometryOf(message);
@@ -50,7 +56,19 @@
     void ChooseFromMenu(const std::string& keys) {
         Xdo("mousemove " + Pt(g.x + 300, g.y + 60) + " click 3");
         Pause(800);
+        ASSERT_TRUE(WaitMenus()) << "no menu came";
         Xdo("key " + keys);
+    }
+    // Whether the server was asked to delete a row of the mailbox.
+    bool DeleteAsked() const { return shown.peer.Text().find("row-delete obj=51") != std::string::npos; }
+    // Waits for the question Delete asks, and says yes to it.
+    void AnswerDelete() {
+        const std::string box = FindWindow("Delete Document");
+        ASSERT_FALSE(box.empty()) << shown.client->ErrText();
+        Pause(500);
+        EXPECT_FALSE(DeleteAsked()) << "deleted before the answer";
+        const Geometry b = GeometryOf(box);
+        Xdo("mousemove " + Pt(b.x + 358, b.y + 73) + " click 1");
     }
     // The program ends cleanly, and so does the server.
     void End() {
@@ -60,8 +78,20 @@
     }
     qvtest::DisplaySession display;
     ShownDesktop shown;
-    Geometry g;
+    std::string message;  // the window whose menu is used
+    Geometry g;           // where it stands
 };
+
+TEST_F(DisplayMessageCommands, EscapeFromTheMessagesMenuLeavesTheMessageAlone) {
+    // Delete is marked when the menu is left.
+    ChooseFromMenu("Down Down Escape");
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown("Pop-up menu"); })) << "the menu stays";
+    Settle(message, kNothingMoreMs);
+    EXPECT_FALSE(WindowShown("Delete Document")) << shown.client->ErrText();
+    EXPECT_TRUE(WindowShown("Release plan")) << "the window is gone";
+    EXPECT_FALSE(DeleteAsked()) << shown.peer.Text();
+    End();
+}
 
 TEST_F(DisplayMessageCommands, NextItemFromTheMessagesMenuOpensTheListsNextMessage) {
     // Copy, Delete, Next Item, Previous Item.
@@ -73,11 +103,7 @@
 
 TEST_F(DisplayMessageCommands, DeleteFromTheMessagesMenuAsksThenDeletesItsRow) {
     ChooseFromMenu("Down Down Return");
-    const std::string box = FindWindow("Delete Document");
-    ASSERT_FALSE(box.empty()) << shown.client->ErrText();
-    Pause(500);
-    const Geometry b = GeometryOf(box);
-    Xdo("mousemove " + Pt(b.x + 358, b.y + 73) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete());
     ASSERT_TRUE(shown.peer.WaitFor("row-delete obj=51 row=0")) << shown.peer.Text() << shown.client->ErrText();
     // The window goes with its object.
     EXPECT_TRUE(shown.peer.WaitFor("close obj=52")) << shown.peer.Text();
@@ -85,4 +111,17 @@
     End();
 }
 
+TEST_F(DisplayMessageCommands, DeleteAfterNextItemDeletesTheNextMessagesRow) {
+    ChooseFromMenu("Down Down Down Return");
+    ASSERT_TRUE(shown.peer.WaitFor("\"Review notes\" opened")) << shown.peer.Text() << shown.client->ErrText();
+    ASSERT_NO_FATAL_FAILURE(WorkOn("Review notes"));
+    ChooseFromMenu("Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete());
+    ASSERT_TRUE(shown.peer.WaitFor("row-delete obj=51 row=1")) << shown.peer.Text() << shown.client->ErrText();
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown("Review notes"); })) << "the window stays";
+    // The message it was reached from keeps its row.
+    EXPECT_EQ(shown.peer.Text().find("row-delete obj=51 row=0"), std::string::npos) << shown.peer.Text();
+    End();
+}
+
 }  // namespace
